copy_elements takes both array descriptors, but it lays out its output as if dst always held the same kind of element as src. When src holds strings or interface pointers and dst is an array of variants, the bare pointers are packed into dst at src's element size, so the variants in dst are unusable. Such a copy should give one properly typed variant per element, with strings duplicated and interfaces holding their own reference. Null strings and null interfaces should keep their type too. Copies between arrays of the same kind must behave as they do now.

copy_elements receives two descriptors, but it takes only the block address from dst. The single stride comes from src->cbElements and advances both from and to, and the branches in the loop test only src->fFeatures. That is correct as long as both arrays hold the same kind of element. It is wrong when src holds strings or interfaces and dst holds variants, because nothing then writes a variant type and the slots are spaced for the wrong element size.

Take a src with FADF_BSTR, cbElements 8 and two strings, "a" and "b", and a dst with FADF_VARIANT and cbElements 24. Today the copy of "a" goes to byte 0 of dst's block and the copy of "b" goes to byte 8. Both land inside the first variant. Its vt is whatever the low 16 bits of the first pointer happen to be, and the second variant, at byte 24, stays zero and reads as VT_EMPTY. The function still returns S_OK, so the caller has no sign that the result is useless.

With the change, the first variant gets vt VT_BSTR, which is 8, at byte 0 and its string pointer at byte 8. The second gets the same pair at bytes 24 and 32. An interface array behaves the same way, with VT_UNKNOWN or VT_DISPATCH as the type. The pointer still gets its AddRef before it is stored, so the variant owns a reference of its own and clearing it gives back exactly that one.

The decision belongs in one small function that answers which variant type wraps an element of src on its way into dst, with VT_EMPTY meaning that no wrapping is needed. VT_EMPTY is free for this purpose because no string or interface would ever be wrapped as an empty variant. The answer depends only on the two descriptors, so I compute it once before the loop, and the loop then needs a single comparison at each place where it stores a pointer.

Feature flags can be combined, so I have to be careful about when dst counts as an array of variants. release_elements looks for strings first, then interfaces, then variants. Accordingly, dst holds variants only when FADF_VARIANT is the sole flag set among safearray_owning_features. Comparing the masked flags for equality says exactly that. It also means that two descriptors with identical flags never trigger wrapping: if dst has only FADF_VARIANT among those flags, then so does src, and the function falls through to VT_EMPTY.

For src I test FADF_BSTR first, in line with the loop's own order, and then FADF_UNKNOWN before FADF_DISPATCH. If an array carries both interface flags, VT_UNKNOWN is the safer label, since every interface pointer is a valid IUnknown, while VT_DISPATCH would promise methods that the object may lack.

The stride has to split as well. While wrapping, to advances by dst->cbElements; otherwise it keeps advancing by src's stride as it does today. I could use dst->cbElements in every case, and for a same-kind copy the two are probably equal. However, that would make existing copies depend on a field the function does not read today, and the feature does not need it.

Storing a wrapped element takes only two writes, the type and the pointer. The contract of copy_elements says that dst's block arrives zeroed, so the reserved words and the rest of the union are already clear. I store the pointer through byref, because all the pointer members of the variant's union share one offset and one helper can then serve strings and both interface types. An alternative is to build a temporary VARIANT and pass it to VariantCopy, but that would duplicate each string a second time or take a second reference, and the temporary would then have to be cleared.

Null elements need a decision. In a string-to-string copy a null string needs no work, because the zeroed slot already is a null string. In a variant slot, though, all zeros means VT_EMPTY, which would lose the fact that the element was a string. I therefore store VT_BSTR with a null pointer. The interface branch already writes its pointer whether or not it is null, so a null interface comes out as a typed variant with no extra case.

Failure handling keeps its shape. If SysAllocStringByteLen returns null, the function returns E_OUTOFMEMORY before it touches the current slot. That slot is still zero, which is a valid VT_EMPTY variant, and the earlier slots are complete variants. The caller is expected to release what was copied so far, and it can do so with dst's own flags. The existing comment about null strings is only true for a dst that holds strings, so I reword it. SafeArrayCopy probably passes a copy with the same flags as its source, so its results should not change.

A test should copy a string array with a normal string, a null and an odd byte length into a zeroed variant block, then check each vt, the byte lengths and that the pointers differ from the source's. A second test should copy an interface array with one null entry, once flagged FADF_UNKNOWN and once FADF_DISPATCH, and check the type and a reference count that rises by one and falls back after release. A same-kind copy of strings, interfaces and variants should stay in the suite to pin the old layout.

@@ -20,6 +20,33 @@
 }
 
 namespace {
+// The type of the variant that wraps an element of src on its way into dst, or VT_EMPTY when the
+// element goes over as it is. Only strings and interfaces are wrapped.
+VARTYPE wrapping_type(const SAFEARRAY *src, const SAFEARRAY *dst)
+{
+    // The string and interface flags outrank FADF_VARIANT, as in release_elements, so dst holds
+    // variants only when that is its sole owning flag.
+    if ((dst->fFeatures & safearray_owning_features) != FADF_VARIANT)
+        return VT_EMPTY;
+    if (src->fFeatures & FADF_BSTR)
+        return VT_BSTR;
+    // With both interface flags set, VT_UNKNOWN is the type that holds for any object.
+    if (src->fFeatures & FADF_UNKNOWN)
+        return VT_UNKNOWN;
+    if (src->fFeatures & FADF_DISPATCH)
+        return VT_DISPATCH;
+    return VT_EMPTY;
+}
+
+// Makes the zeroed slot at a variant of type vt that owns pointer. The pointer members of the
+// variant's union share one offset, so byref stands for whichever of them vt selects.
+void store_wrapped(unsigned char *at, VARTYPE vt, PVOID pointer)
+{
+    auto *slot = reinterpret_cast<VARIANT *>(at);
+    slot->vt = vt;
+    slot->byref = pointer;
+}
+
 template <typename Element, typename Visit>
 void for_each_element(SAFEARRAY *psa, std::uint64_t count, Visit visit)
 {
@@ -62,6 +89,11 @@
     const auto *from = static_cast<const unsigned char *>(src->pvData);
     auto *to = static_cast<unsigned char *>(dst->pvData);
     const std::size_t stride = src->cbElements;
+    // Strings and interfaces become variants when dst is an array of variants. The slots of dst
+    // then have a size of their own.
+    const VARTYPE wrap_type = wrapping_type(src, dst);
+    const bool wrap = wrap_type != VT_EMPTY;
+    const std::size_t dst_stride = wrap ? dst->cbElements : stride;
     if (from == nullptr || count == 0)
         return S_OK;
     // Elements that own nothing are copied as raw bytes in one block.
@@ -71,17 +103,23 @@
     }
     // The flags are tested per element. The last branch handles variants, since the owning check
     // above left only that case.
-    for (std::uint64_t i = 0; i < count; ++i, from += stride, to += stride) {
+    for (std::uint64_t i = 0; i < count; ++i, from += stride, to += dst_stride) {
         if (src->fFeatures & FADF_BSTR) {
             BSTR s;
             std::memcpy(&s, from, sizeof s);
             if (s != nullptr) {
-                // Copied by byte length, so odd byte counts and embedded zeros survive. A null
-                // string needs no work because dst's block starts zeroed.
+                // Copied by byte length, so odd byte counts and embedded zeros survive. Unless it
+                // is wrapped, a null string needs no work because dst's block starts zeroed.
                 BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
                 if (copy == nullptr)
                     return E_OUTOFMEMORY;
-                std::memcpy(to, &copy, sizeof copy);
+                if (wrap)
+                    store_wrapped(to, wrap_type, copy);
+                else
+                    std::memcpy(to, &copy, sizeof copy);
+            } else if (wrap) {
+                // A zeroed variant is VT_EMPTY, so a null string still has to be given its type.
+                store_wrapped(to, wrap_type, nullptr);
             }
         } else if (src->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
             IUnknown *p;
@@ -89,7 +127,10 @@
             // Source and copy share the object, so each holds its own reference.
             if (p != nullptr)
                 p->AddRef();
-            std::memcpy(to, &p, sizeof p);
+            if (wrap)
+                store_wrapped(to, wrap_type, p);
+            else
+                std::memcpy(to, &p, sizeof p);
         } else {
             const HRESULT hr = VariantCopy(reinterpret_cast<VARIANT *>(to), reinterpret_cast<const VARIANT *>(from));
             if (FAILED(hr))
